A wave whose "fmt " chunk uses the extensible format tag (0xFFFE) is reported as not PCM, even when its sub-format says that the samples are plain PCM. Many audio tools write ordinary PCM files this way, so `IsPCM()` gives the wrong answer for them. Such a wave should count as PCM when its extension is complete and names the PCM sub-format. An extensible wave with another sub-format, or with an incomplete extension, should still load and report not PCM, as it does today. Channel count, sample rate, stored bytes and the exceptions for bad data must stay as they are.

`SetData` decides whether a wave is PCM with a single comparison: `pcm_ = U16(fmt) == 1`. The first two bytes of the "fmt " body are the format tag, and 1 means PCM. That is right for the classic 16-byte body, but the tag has another value, 0xFFFE, which means that the real format is given further on in the same chunk. For that value the comparison is simply false, and nothing looks further.

In the extensible form, the 16 familiar bytes come first, with channels at offset 2 and sample rate at offset 4 as before. A two-byte extension size follows at offset 16, and the extension itself ends with a 16-byte sub-format GUID at offset 24. The whole body is therefore 40 bytes. For PCM the GUID is a fixed value whose stored form begins with 01 00. The information that `IsPCM()` needs is in the data already, so this is a question of reading it and not of guessing.

Take a stereo file at 44100 Hz with the "fmt " chunk at offset 12, a body size of 40, tag 0xFFFE, extension size 22 and the PCM GUID. Under the present lines `channels_` becomes 2, `sampleRate_` becomes 44100 and `pcm_` becomes false, because 0xFFFE is not 1. Under the new lines the first two values are the same, and `pcm_` becomes true because the 16 bytes at body offset 24 match the PCM GUID.

The second case is the same file with a floating-point sub-format, whose GUID begins with 03 00. The present lines give false, and the new ones give false as well, since the comparison covers all 16 bytes. I compare the whole GUID and not just its first two bytes, because only the fixed remainder shows that those two bytes are a wave format tag. A vendor GUID that happens to start with 01 00 must not pass for PCM.

The harder question is what to do with an extensible tag whose extension is missing or too short. Today such a wave loads, because the only requirement on the body is 16 bytes, both declared and present. Throwing `EErrorCheckingWave` would be stricter, but it would reject data that is accepted now, and forms may have such waves stored in them. I keep accepting it and report not PCM, which is the present answer and also the honest one when the sub-format cannot be read.

"Complete" needs a precise meaning. The body must have at least 40 bytes, and the extension size at offset 16 must be at least 22, which covers the rest of the extension after that two-byte field. A body of 40 bytes with an extension size of 0 claims to have no extension, so whatever lies at offset 24 has no defined meaning there. Both conditions come before the GUID comparison, so it never reads outside the body.

The body length itself has two limits: the size that the chunk declares and the number of bytes that the data still holds. The present check looks at both, but only for the first 16 bytes. If a chunk declares 40 bytes and the data stops 30 bytes after the chunk header, it passes today. The new code hands on the smaller of the two lengths, here 30, so the extension counts as incomplete and the wave loads as not PCM. If a chunk declares 18 bytes and more chunks follow, the body is 18 bytes long, and bytes of the next chunk are never mistaken for a GUID.

This is why I want a real value for the body instead of a bare pointer. `fmt` is a `const std::uint8_t*` today, and a function that receives it has no way to know how far it may read. `std::span` carries the length along with the pointer. It needs C++20, which the class library headers already require, since `TEvent` constrains its constructor with a `requires` clause.

I could put the extra test straight into the loop in `SetData`, next to the present comparison. That would be the smallest change, but the loop already mixes finding the chunk, reading its fields and writing members, and the extensible case brings two conditions and a GUID with it. I prefer three file-local steps. `FindFormat` does the header check and the chunk walk and returns the body, `DescribesPcm` answers the PCM question, and `DecodeFormat` gathers the three values into a `WaveFormat`. They stay in the unnamed namespace, so the class declaration does not change.

With that split, `SetData` becomes easy to reason about. At present `pcm_`, `channels_` and `sampleRate_` are written inside the loop, before `StopPlaying()` and before the bytes are moved. That works only because nothing between those assignments and the move of the bytes can throw. In the new form, finding and decoding finish before any member is touched, so the promise that a failed `SetData` leaves the held wave unchanged follows from the order of the statements.

There is one lifetime point to watch. The span returned by `FindFormat` points into `data`, and `data` is moved into `data_` a few lines later. `DecodeFormat` returns plain values and keeps no reference to the body, and it runs in the same expression that obtains the span. No span is alive when the move happens.

The failures keep their types and their order. Fewer than 12 bytes still ends in `CheckFailed()`, a wrong "RIFF" or "WAVE" id still raises `EInvalidWave`, and a "fmt " chunk with fewer than 16 bytes declared or present still ends in `CheckFailed()`. The test `rest.size() < kFormatSize` is the old `at + 8 + 16 > data.size()` written from the other side. The size check for chunks that are skipped now compares with `rest.size()`, which is the same `data.size() - at - 8` as before.

The visible difference is `IsPCM()` for complete extensible PCM waves. Code that chooses a path by that value will now treat them like any other PCM wave, which is the aim, though it is still worth checking that such code does not also assume a 16-byte "fmt " body. The channel rule does not move: 1 and 2 are reported, and anything else gives 0, so a six-channel extensible PCM wave reports PCM with 0 channels. The bytes are stored exactly as they arrive and are not converted to the classic form.

The tests should build an extensible stereo PCM wave and expect `IsPCM()` to be true with 2 channels and the given rate. Beside it belong cases that expect false without an exception: a floating-point sub-format, a GUID that matches PCM only in its first two bytes, an extension size of 0, a declared body of 18 bytes, and data that ends inside the extension. The existing cases for a wrong "RIFF" id, a bare "RIFF" and a missing "fmt " chunk already pin down the exceptions and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
- * Parses and holds one RIFF WAVE image in memory. SetData checks the 12-byte header, walks the
- * chunks to "fmt " and reads the format tag, channel count and sample rate, and only then takes
- * the bytes. SetData, Clear, Assign and the destructor first stop any sound played through
+ * Parses and holds one RIFF WAVE image in memory. FindFormat checks the 12-byte header and walks
+ * the chunks to "fmt "; DecodeFormat reads the channel count, the sample rate and whether the
+ * samples are PCM, which an extensible format states in its sub-format. Only then does SetData
+ * take the bytes. SetData, Clear, Assign and the destructor first stop any sound played through
  * sndPlaySoundA, and all but the destructor end with Changed(). Stream loading and the "Data"
  * property both feed SetData.
  */
 #include "launcher/components/kit_wave.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/vcl/filer.h"
 #include "platform/win32/winmm/mmsystem.h"
@@ -18,19 +21,64 @@
 
 namespace {
 
+// Format tags: plain PCM, and the extensible form, which names the real format by a GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A "fmt " body has at least 16 bytes. The extensible form has 40: the size of the extension
+// (22) is at 16 and the sub-format GUID at 24.
+constexpr std::size_t kFormatSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in stored byte order.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says about its wave.
+struct WaveFormat {
+    bool pcm = false;
+    int channels = 0;  // 1 or 2, else 0
+    std::uint32_t sampleRate = 0;
+};
+
 // Little-endian reads; the top byte is widened before the shift of 24 so it cannot land in an
 // int's sign bit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a "fmt " body of at least 16 bytes describes PCM samples, directly or by sub-format.
+bool DescribesPcm(std::span<const std::uint8_t> body)
+{
+    const std::uint16_t tag = U16(body.data());
+    if (tag != kTagExtensible)
+        return tag == kTagPcm;
+    // Without a complete extension the real format is unknown, so it does not count as PCM.
+    if (body.size() < kExtensibleSize || U16(&body[kExtensionSizeAt]) < kExtensionSize)
+        return false;
+    return std::memcmp(&body[kSubFormatAt], kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 [[noreturn]] void CheckFailed()
 {
     throw EErrorCheckingWave(AnsiString("GetWaveData: ") + vcl::consts::SFOpenError);
 }
 
-}  // namespace
+// Reads a "fmt " body of at least 16 bytes: format tag at 0, channels at 2, sample rate at 4.
+WaveFormat DecodeFormat(std::span<const std::uint8_t> body)
+{
+    const int channels = U16(&body[2]);
+    WaveFormat format;
+    format.pcm = DescribesPcm(body);
+    format.channels = channels == 1 || channels == 2 ? channels : 0;
+    format.sampleRate = U32(&body[4]);
+    return format;
+}
 
-void TKitWave::SetData(std::vector<std::uint8_t> data)
+// The body of the "fmt " chunk, at least 16 bytes long; it points into `data`.
+std::span<const std::uint8_t> FindFormat(const std::vector<std::uint8_t>& data)
 {
     // RIFF header (12 bytes), then chunks; "fmt " must be among them.
     if (data.size() < 12)
@@ -43,28 +91,33 @@
             CheckFailed();
         // A chunk header is a 4-byte id, then a 4-byte little-endian body size.
         const std::uint32_t size = U32(&data[at + 4]);
+        // Everything after the chunk header, to the end of the data.
+        const std::span<const std::uint8_t> rest = std::span(data).subspan(at + 8);
         if (std::memcmp(&data[at], "fmt ", 4) == 0) {
-            // The body must hold the 16 bytes read below: format tag at 0, channels at 2, sample
-            // rate at 4.
-            if (size < 16 || at + 8 + 16 > data.size())
+            if (size < kFormatSize || rest.size() < kFormatSize)
                 CheckFailed();
-            const std::uint8_t* fmt = &data[at + 8];
-            const int channels = U16(fmt + 2);
-            // Format tag 1 means PCM.
-            pcm_ = U16(fmt) == 1;
-            channels_ = channels == 1 || channels == 2 ? channels : 0;
-            sampleRate_ = U32(fmt + 4);
-            break;
+            // The data may end inside a longer body; only the part that is there is returned.
+            return rest.first(std::min<std::size_t>(size, rest.size()));
         }
-        if (size > data.size() - at - 8)
+        if (size > rest.size())
             CheckFailed();
         // An odd-sized body is followed by a pad byte: a 5-byte chunk at 12 moves `at` to 12 + 8 +
         // 5 + 1 = 26.
         at += 8 + size + (size & 1);
     }
-    // Reached only after parsing succeeds, so a throw above leaves the held wave unchanged.
+}
+
+}  // namespace
+
+void TKitWave::SetData(std::vector<std::uint8_t> data)
+{
+    // Parsing comes before any member is touched, so a throw here leaves the held wave unchanged.
+    const WaveFormat format = DecodeFormat(FindFormat(data));
     StopPlaying();
     data_ = std::move(data);
+    pcm_ = format.pcm;
+    channels_ = format.channels;
+    sampleRate_ = format.sampleRate;
     Changed();
 }
 
